The help text says Qt's options are taken as well, but the command line refuses forms that Qt itself accepts. `--platform offscreen`, with two dashes, and `-style=fusion` or `-stylesheet=FILE`, with the value in the same word, stop the start as an unknown option. When a listed Qt option such as `-platform` comes last without its value, the message also calls it unknown, which sends the user looking for the wrong mistake. Accept the Qt options we list in these forms, say so in the help text, and report a missing value as a missing value.

The command line is read before the application object exists, so `startOptions` has to recognise Qt's options itself and let them pass. It does that with two lists of C strings, `QtOptionsWithValue` and `QtFlags`, and the lambda `among`, which compares the whole word with each entry. A word that matches neither list, is none of the program's own options and starts with a dash falls through to the failure branch.

The cause of the problem is that whole-word comparison. Qt is more lenient than these lists: it drops one dash from a word that starts with two before it compares, so `--platform` and `-platform` mean the same to it. It also takes `-style` and `-stylesheet` with the value joined by an equals sign. The lists hold only the spelling with one dash and no value, so our check refuses words that the application object would handle properly.

Take `cantorel --platform offscreen Music`. At index 1 the word is `--platform`, which equals no entry of either list. It starts with a dash, so the function fails with "unknown option or a second folder '--platform'". The same happens to `cantorel -style=fusion`, because `-style=fusion` is not equal to `-style`. The help text promises that the options of Qt are taken, so the refusal contradicts what the user has just read.

The missing value is a second symptom in the same place. The branch for options with a value also requires `i + 1 < argc`. For `cantorel -platform`, `argc` is 2 and `i` is 1, so the condition is false although the option is known. The word then reaches the failure branch and is reported as "unknown option or a second folder '-platform'". Refusing it is right, but the message is wrong. `--config` already has a message of its own for this mistake, so there is a precedent in the same function.

The smallest change would be to add the spellings with two dashes to both lists. That doubles the lists, and every later option would have to be entered twice. It also does nothing for the joined values, since those words contain text that no list can hold. I prefer to normalise the word the way Qt does and keep one entry per option.

Another possibility is to split any word at its equals sign and look up the part before it. That is too generous. Qt does not read `-platform=offscreen` as a platform choice, so accepting it here would let the program start while the user's request is silently ignored. Whether a value may be joined is therefore a property of the single option, and the table should say so.

A third possibility is to construct the application object first and look only at the words it leaves in `argv`. That would remove the need for a table altogether. However, the comment above `startOptions` gives the reason against it: `--help`, `--version` and mistakes must need no display. I keep that order.

So I replace the two lists with one table, `QtOptions`, whose entries pair a name with a `QtValue`: `None` for a flag, `NextWord` for an option whose value follows, and `NextOrJoined` for `-style` and `-stylesheet`. The nineteen names stay as they are, fourteen with a value and five without. I do not extend the set of options, because the fault lies in how they are spelled and not in which ones we know.

The function `readQtWord` does the matching. It removes one dash when the word starts with two, then compares with each name. For a `NextOrJoined` entry it also accepts the name followed directly by an equals sign, and returns the rest as `joined`. Checking for that sign right after the name matters, because `-stylesheet=a.qss` also starts with `-style`. What follows `-style` there is `sheet=a.qss`, so the word does not match the shorter option and goes on to the right one.

With the new lines, `cantorel --platform offscreen Music` gives the `-platform` entry at index 1. `i + 1` is 2 and `argc` is 4, so the value is there, `i` moves past `offscreen`, and the next word looked at is `Music`. For `cantorel -style=fusion`, `joined` is `fusion`, so `i` does not move and a word after it is still read for itself. Skipping a word in that case would swallow the folder, which is why the increment depends on `joined`.

A few edge cases follow from this. `-style=` has an empty joined value and is refused with "-style= needs a value"; it is refused today too, only as unknown. A lone `--` becomes a single dash, which no entry has, and `---platform` becomes `--platform`, which no entry has either. Both remain errors. An empty string as the separate next word still counts as a value, since only its presence is checked, exactly as now.

The Qt check can stand in front of the chain of the program's own words. `--help`, `--version` and `--config` lose one dash inside `readQtWord`, but no entry is called `-help`, `-version` or `-config`, so they come back without an option and reach their branches unchanged. The chain itself tests the original `word`, because `readQtWord` works on its own copy of the view. The message for words that are really unknown, or for a second folder, keeps its text.

`std::find` is used only by `among`, so `<algorithm>` goes with it. The new code names `std::optional` and `std::string_view` directly, so I include their headers here. The help text gets the joined form of `-style` and a remark about one dash or two, because someone who reads it should not have to guess which spelling works. I show the equals sign only with `-style`, so that nobody expects it to work for `-platform`.

A test can run the program with words that need no display. `--platform offscreen --version`, `-style=fusion --version` and `--stylesheet=a.qss --version` should get as far as printing the version. `-platform` alone should give "-platform needs a value", and `-platform=offscreen` should still be refused as unknown. One more case should put a folder right after `-style=fusion` and a second folder after that, and expect the second one to be named in the message. That proves that the first was read as the folder and not skipped as a value.

@@ -31,9 +31,10 @@
 #include <QLabel>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace cantorel;
 
@@ -52,26 +53,46 @@
   --version       print the version
   --help, -h      print this text
 
-The options of Qt (such as -platform, -style) are taken as well.
+The options of Qt (such as -platform NAME, -style NAME or -style=NAME) are taken as well,
+with one dash or two.
 )";
 
-// Qt's own options that take a value; the application object takes them away.
-constexpr const char* QtOptionsWithValue[] = {"-platform",
-                                              "-platformpluginpath",
-                                              "-platformtheme",
-                                              "-plugin",
-                                              "-qwindowgeometry",
-                                              "-qwindowicon",
-                                              "-qwindowtitle",
-                                              "-style",
-                                              "-stylesheet",
-                                              "-display",
-                                              "-geometry",
-                                              "-title",
-                                              "-name",
-                                              "-session"};
-// Qt flags that take no value: skipped so that they are not taken for the folder.
-constexpr const char* QtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Where an option of Qt has its value.
+enum class QtValue {
+    None,         // a flag: it takes no value
+    NextWord,     // "-platform offscreen"
+    NextOrJoined, // "-style fusion" or "-style=fusion"
+};
+
+struct QtOption {
+    std::string_view name; // as written with one dash
+    QtValue value;
+};
+
+// Qt's own options; the application object takes them away. Only those marked NextOrJoined
+// may have their value behind a "=": Qt does not know that form of the others, and would
+// pass over it without a word.
+constexpr QtOption QtOptions[] = {
+    {"-platform", QtValue::NextWord},
+    {"-platformpluginpath", QtValue::NextWord},
+    {"-platformtheme", QtValue::NextWord},
+    {"-plugin", QtValue::NextWord},
+    {"-qwindowgeometry", QtValue::NextWord},
+    {"-qwindowicon", QtValue::NextWord},
+    {"-qwindowtitle", QtValue::NextWord},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-display", QtValue::NextWord},
+    {"-geometry", QtValue::NextWord},
+    {"-title", QtValue::NextWord},
+    {"-name", QtValue::NextWord},
+    {"-session", QtValue::NextWord},
+    {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+    {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+    {"-sync", QtValue::None},
+};
 
 // cantorel [--config FILE] [FOLDER]
 struct StartOptions {
@@ -83,27 +104,56 @@
     enum class Action { Run, Help, Version } action = Action::Run;
 };
 
+// A word of the command line, read as an option of Qt.
+struct QtWord {
+    const QtOption* option = nullptr;       // nullptr: the word is none of QtOptions
+    std::optional<std::string_view> joined; // the value behind a "=" in the same word
+};
+
+// Finds the option of Qt that `word` names, in the spellings that Qt itself takes.
+QtWord readQtWord(std::string_view word)
+{
+    // Qt takes "--platform" for "-platform", and so on.
+    if (word.starts_with("--"))
+        word.remove_prefix(1);
+    for (const QtOption& option : QtOptions) {
+        if (word == option.name)
+            return {&option, std::nullopt};
+        if (option.value != QtValue::NextOrJoined || !word.starts_with(option.name))
+            continue;
+        // The "=" must follow the name at once: "-stylesheet=x" is not "-style".
+        const std::string_view rest = word.substr(option.name.size());
+        if (rest.starts_with('='))
+            return {&option, rest.substr(1)};
+    }
+    return {};
+}
+
 // Read before the application object exists, so that --help, --version and mistakes need
 // no display.
 Result<StartOptions> startOptions(int argc, char** argv)
 {
     StartOptions options;
-    // True when `word` equals one entry of the list of C strings.
-    const auto among = [](std::string_view word, const auto& list) {
-        return std::find(std::begin(list), std::end(list), word) != std::end(list);
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        // Qt's options are left to the application object; here they are only checked for
+        // their value and passed over.
+        if (const QtWord qt = readQtWord(word); qt.option) {
+            const bool takesValue = qt.option->value != QtValue::None;
+            const bool valueGiven = qt.joined ? !qt.joined->empty() : i + 1 < argc;
+            if (takesValue && !valueGiven)
+                return fail(std::string(word) + " needs a value");
+            // A value in the next word is skipped so that it is not taken for the folder.
+            if (takesValue && !qt.joined)
+                ++i;
+            continue;
+        }
         if (word == "--help" || word == "-h")
             options.action = StartOptions::Action::Help;
         else if (word == "--version")
             options.action = StartOptions::Action::Version;
         else if (word == "--config" && i + 1 < argc)
             options.configFile = argv[++i];
-        else if (among(word, QtOptionsWithValue) && i + 1 < argc)
-            ++i;
-        else if (among(word, QtFlags))
-            continue;
         else if (word.starts_with('-') || !options.folder.empty())
             return fail(word == "--config" ? "--config needs a file name"
                                            : "unknown option or a second folder '" + std::string(word) + "'");
